When the planned shopping activity is not waiting for the right step around its add to the schedule, the planning run test only reports that a flag is false. It should show which next revision the plan actually had at each look.

Two situations in a plan's life also need pinning down in an engine run. One is a plan with two steps due in the same sub-iteration. The other is a plan freed by another agent while its route step is still pending, both for a shopping activity and for a stay at home. Existing checks must stay as strict as they are.

The test of the planned activity looks at the plan twice around its add step. At revision (101, 26) it compares a->next_revision() with Revision(101, 27) and stores the result in waiting. At (101, 28) it compares with Revision(101, 110) and stores the result in added. After the run, both are checked with EXPECT_TRUE.

The weakness is in what a failure says. The comparison happens inside the probe and only its boolean result leaves it, so the observed revision is lost. If the plan were at Revision(101, 28) instead of Revision(101, 27) at the first look, the report would only say that waiting is false. A probe that did not run at all would produce the same report. For a test about the order of steps, the observed revision is the most useful fact.

I therefore want the probes to record what they see and leave the comparison until after the run. A small fixture helper, watch, takes a plan, the revisions to look at and a vector of strings. Through the existing probe function, it appends the revision of the look and the plan's next revision. velmora::to_string writes a revision as "Rev(iteration,sub_iteration)", so the expected entries are "Rev(101,26) -> Rev(101,27)" and "Rev(101,28) -> Rev(101,110)". In the failure I describe above, the first entry would read "Rev(101,26) -> Rev(101,28)", and a look that did not happen would be a missing entry.

Text is preferable to a vector of Revision here, because the test framework would probably print a plain struct as raw bytes. Streaming extra text into the two EXPECT_TRUE calls would also work, but each look would then need its own variable for the observed revision. The caller owns the vector, so each test keeps its own record and the fixture needs no further state. The check does not get weaker: the same two revisions are compared exactly, and the number and order of the looks are compared too.

The same helper makes it easy to pin down steps that share a sub-iteration. The plan's event controller repeats its planning step while the next revision equals the current one. If it ran only one step per call, the event would answer with the revision it is already in. In the planned activity's test, location, mode and involved persons have the separate sub-iterations 2, 3 and 4, so those three do not exercise the repetition. I use the duration and involved persons steps for the new case, because the base class only marks them done and calls no handler for them. That keeps chooser results out of the expectation.

For that case I take a shopping activity from the harness with its other attributes already planned, and set duration_revision and involved_persons_revision both to Revision(100, 4), with the route step at Revision(200, 2). A look at (100, 3) must show Rev(100,4), and a look at (100, 5) must show Rev(200,2). The second value is only possible when both earlier steps are done, since the next revision is the smallest one still pending.

The other situation is freeing a plan that still has its route step ahead. _Free_Activity clears active, marks the planning steps done, including the route, and moves the plan's event to a free step two seconds later. The shopping activity can serve here as well: a probe frees it at (150, 0), so free_revision must be iteration 152 with free_sub_iteration. At (153, 0) the plan must be inactive with its next revision at the end of the run. At (200, 3), just after the former route step, movement_plan must still be null.

A stay at home deserves its own case, because it is a different plan class and the event has to be moved with that class's own manager. I create it at iteration 10 with a planning time of 300 and free it at (100, 30) through Model::activity_plan_state_type, the base class by which a schedule lists its plans. Just before the call, the probe records that the stay is active and its route is not planned. Without this, the case could pass on a stay that was already routed. I do not assert the exact revision of its route step, since the generator chooses it.

For the stay, the looks at (103, 0) and (400, 0) fall after the free step and after the planning time. The first checks that it is inactive and finished, the second that no trip exists. I only check the iteration of the final next revision, as the existing handed_over check does, because what matters is that nothing more is due before the run ends.

Reading the plans after the free step should be safe, because that step answers with the done revision and not with the one that makes the engine release the object. The lambdas refer to local variables, but they only run inside Start_Turning, while those variables are still alive. The fixture is built with one worker, so appending to the vector needs no lock, and the entries follow simulated time. The before, after and handed_over checks remain as they are.

@@ -97,6 +97,14 @@
         p->Load_Event<Person>(&run_probe, static_cast<int>(at._iteration), static_cast<int>(at._sub_iteration));
     }
 
+    // Adds to `seen`, at each of the revisions, that revision and the plan's next one then, as text.
+    void watch(PLOVAS_Plan* plan, const std::vector<Revision>& at, std::vector<std::string>& seen)
+    {
+        for (const Revision& r : at)
+            probe(r, [plan, r, &seen]
+                  { seen.push_back(velmora::to_string(r) + " -> " + velmora::to_string(plan->next_revision())); });
+    }
+
     std::vector<std::string> outcomes()
     {
         output->drain();
@@ -144,7 +152,8 @@
     EXPECT_EQ(a->mode_revision, Revision(100, 3));
     EXPECT_EQ(a->involved_persons_revision, Revision(100, 4));
 
-    bool before = false, after = false, waiting = false, added = false, handed_over = false;
+    bool before = false, after = false, handed_over = false;
+    std::vector<std::string> seen;
     probe(Revision(100, 0), [&] { before = !a->_Start_Is_Planned() && a->location == nullptr; });
     probe(Revision(100, 7),
           [&]
@@ -152,9 +161,8 @@
               after = a->_Start_Is_Planned() && a->_Location_Is_Planned() && a->location != nullptr &&
                       a->_Mode_Is_Planned() && a->_Route_Is_Planned() && a->movement_plan != nullptr;
           });
-    probe(Revision(101, 26), [&] { waiting = a->next_revision() == Revision(101, 27); });
     // In the schedule at 27; the trip goes to the mover at 110, where no event of the mover runs.
-    probe(Revision(101, 28), [&] { added = a->next_revision() == Revision(101, 110); });
+    watch(a, {Revision(101, 26), Revision(101, 28)}, seen);
     probe(Revision(101, 111),
           [&]
           {
@@ -165,8 +173,7 @@
 
     EXPECT_TRUE(before);
     EXPECT_TRUE(after);
-    EXPECT_TRUE(waiting);
-    EXPECT_TRUE(added);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rev(101,26) -> Rev(101,27)", "Rev(101,28) -> Rev(101,110)"}));
     EXPECT_TRUE(handed_over);
     const auto rows = outcomes();
     ASSERT_FALSE(rows.empty());
@@ -183,6 +190,55 @@
         EXPECT_EQ(rows.size(), 1u);
 }
 
+// Two steps due in one sub-iteration are both done there, and the plan waits for its route step; freed by
+// another agent before that step, it ends two seconds on without a trip.
+TEST_F(Planning_Run, StepsDueTogetherAreDoneTogetherAndAFreedPlanIsNotRouted)
+{
+    Person* p = member(40);
+    auto* a = h.planned(p, 1, OTHER_SHOPPING_ACTIVITY, 1, 36000, 3600, Revision(200, 2), false);
+    a->duration_revision = a->involved_persons_revision = Revision(100, 4);
+    a->_Schedule_Activity_Events();
+
+    std::vector<std::string> seen;
+    bool ended = false, without_trip = false;
+    watch(a, {Revision(100, 3), Revision(100, 5)}, seen);
+    probe(Revision(150, 0), [&] { a->_Free_Activity(); });
+    probe(Revision(153, 0),
+          [&] { ended = !a->active && a->next_revision()._iteration == velmora::World::Instance()->num_iterations(); });
+    probe(Revision(200, 3), [&] { without_trip = a->movement_plan == nullptr; });
+    velmora::World::Instance()->Start_Turning();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rev(100,3) -> Rev(100,4)", "Rev(100,5) -> Rev(200,2)"}));
+    EXPECT_EQ(a->free_revision, Revision(152, Activity_Components::Implementations::free_sub_iteration));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(without_trip);
+}
+
+// A stay at home freed by another agent, through the base class, while its route step is still to come.
+TEST_F(Planning_Run, AStayAtHomeFreedBeforeItsRouteStepGetsNoTrip)
+{
+    Person* p = member(40);
+    At_Home_Plan* stay = nullptr;
+    bool pending = false, ended = false, without_trip = false;
+    probe(Revision(10, 0),
+          [&] { stay = p->planner->activity_generator->_Create_Home_Activity(4000, 4100, 600, Modes::SOV, 300); });
+    probe(Revision(100, 30),
+          [&]
+          {
+              pending = stay->active && !stay->_Route_Is_Planned();
+              static_cast<Model::activity_plan_state_type*>(stay)->_Free_Activity();
+          });
+    probe(Revision(103, 0),
+          [&]
+          { ended = !stay->active && stay->next_revision()._iteration == velmora::World::Instance()->num_iterations(); });
+    probe(Revision(400, 0), [&] { without_trip = stay->movement_plan == nullptr; });
+    velmora::World::Instance()->Start_Turning();
+
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(without_trip);
+}
+
 // A 4-year-old alone at home: the shop trip is dropped with status 1 when it is to be added; the school trip
 // goes by school bus, and the arrival at school plans the way home.
 TEST_F(Planning_Run, ChildWithoutAnEscortIsDroppedUnlessBySchoolBus)
